When an import is refused because of what one table holds, the refusal is hard to act on. Rows that break the program's constraints are reported with SQLite's message only: no row is named, and the exception's `table()` is empty. A schema misfit confined to one table also leaves `table()` empty. For an unreadable value, the row number given is that of the half-made new database, which can differ from the number in the database being copied. Such refusals should carry their table and, where the copied table has rowids, point at the offending row there. Codes and existing wording should stay.

Three kinds of refusal can come out of the copy, and they are uneven in what they tell. A value that cannot be read gives the table as data and names a column and a row. Rows that break a constraint give the table inside the message and SQLite's own text. A schema misfit gives a list of problems. Only the first passes a table to the `Invalid` constructor, although `InvalidDatabaseFileException` documents `table()` as the declared table the failure is of, when it is of one. The other two throw with the two-argument form, so anything that reads `table()` gets an empty string.

The constraint case is the most frustrating one. The rows of a table go over in a single `INSERT ... SELECT`, so when SQLite refuses one of them, all that is known is something like a failed UNIQUE constraint on a column. In a table of a hundred thousand rows that does not help much. The statement keeps no record of which source row it was at, so the row has to be found afterwards.

The unreadable case does name a row, but the number comes from `SELECT rowid ... FROM main.`, which is the new table. The copy writes only the declared columns, so a table with a hidden rowid is numbered afresh from 1 in the new file. If the source has gaps, the two numberings drift apart. Take a table with a text key whose rows have rowids 5, 9 and 12, where the third holds a date that is none. The copy stores that row as rowid 3, and the present message says "of row 3". No such row exists in the source.

I cannot solve this by testing the source rows directly instead of the copied ones. The check is deliberately made on the rows as stored, because column affinity can convert a value on the way in, and a text that becomes an integer is then readable. So the test stays on `main`, and I only translate the row number afterwards.

The translation follows from how the copy runs. The rows are inserted in source rowid order into a new table, so hidden rowid n is the n-th source row, and `ORDER BY rowid LIMIT 1 OFFSET n - 1` gives its number. For the example that is offset 2, and the message says "of row 12". This relies on the new table being empty before the copy, which should hold for a database made as a fresh installation makes it. When the declared key is a single INTEGER column, `TableSpec::hasRowid` is false and the new rowid is the key's value, so I look the source row up by that key.

Finding the row that a constraint refuses needs more care. I could copy row by row from the start, but that would slow every sound import for the sake of the broken ones. A custom SQL function that notes the last rowid read is tempting too, but it would depend on SQLite not materialising the SELECT before it inserts. Searching only after a failure costs the normal path nothing and depends on nothing subtle.

The search halves the rowid range. Whether the rows up to some rowid can all be inserted is monotone: it holds up to the first refused row and fails from there on. So I try the lower half. If it goes in, it stays in and the search moves to the upper half; if it is refused, SQLite takes back that statement and the search stays in the lower half. Keeping the accepted rows matters, because a UNIQUE violation only shows while the earlier row of the pair is present.

With rowids 1 to 1000 and row 700 repeating an earlier key, the first try covers 1 to 500 and succeeds, the next covers 501 to 750 and is refused, and after ten tries the range is down to 700 alone. Today's message ends after SQLite's text. The new one has the same text followed by "; the first is row 700", and `table()` holds the table's name. The number of halvings is bounded by the 64 bits of a rowid. A table with very uneven rowids can have its rows tried many times over, which I accept on a path that ends in a refusal anyway.

The bounds are inclusive at both ends and the middle comes from `std::midpoint`, so negative and extreme rowids do not overflow. While `first < last`, the midpoint is below `last`, so `middle + 1` stays within the range. Once one rowid is left, I try it by itself and name it only if it is refused. That guards against a source table with an ordinary column called `rowid`, where the ordering would not mean what the search assumes.

The search must never replace the refusal it is meant to explain. Any other failure during it, such as the room running out or a `rowid` that does not read as an integer, gives no row, and the refusal goes out without one. It does not start when the connection is no longer in a transaction, since rows tried then would be kept one statement at a time. It also relies on SQLite's default handling, where a failed statement takes back its own rows. The declarations probably use no other conflict clause, but that should be checked.

Only two result codes justify a search: `SQLITE_CONSTRAINT`, and `SQLITE_MISMATCH`, which is what a text offered to an INTEGER PRIMARY KEY raises. Everything else that reaches this handler keeps its present wording and gains only the table. `rethrowWhenFull` still runs first, so a full disk remains a matter of room and is never blamed on the rows.

For the schema misfit I count which tables have problems and pass a name only when there is exactly one. A file missing a column in two tables is not a failure of either alone, so `table()` stays empty there. The problem texts, their order and the `listed` shortening do not change. In the constraint refusal I append to the existing text, so a caller or test that matches its beginning keeps working, and the codes stay `kForeign` and `kUnreadableRows`.

There are two limits. A source table WITHOUT ROWID has no row number to give, so a constraint refusal names only the table and an unreadable value keeps the number in the new table, as now. For a file of an older schema version, the rows come from the upgraded scratch copy. If an upgrade step rebuilds a table, its numbering there may differ from the file the user holds, and I speak of the database the rows are copied from for that reason.

Tests should pin down a table with gaps in its rowids and one unreadable value, expecting the source's number. Others should cover a duplicate key in the middle of a table, with both the row and `table()`; a refused first row and a refused last row, for the ends of the search; and a WITHOUT ROWID source that is refused without a row. A missing column in one table should set `table()`, and missing columns in two tables should leave it empty. Pulling the copy of one table and the schema check out into functions also leaves `copyDeclaredRows` reading as a sequence of steps.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <future>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -91,13 +93,48 @@
   return problems;
 }
 
-// Whether the imported table has rowids to keep its rows' order by.
+// Whether the imported table has rowids to keep its rows' order by, and to
+// name a refused row by.
 bool hasRowid(Connection& connection, const std::string& table) {
   const std::string sql = std::string("SELECT rowid FROM ") + kImported + "." + quoteIdentifier(table);
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr);
   sqlite3_finalize(statement);
   return rc == SQLITE_OK;
+}
+
+// The statement that copies rows of the imported `table` into the new
+// file's, by the declared columns only; `which` picks and orders them.
+std::string copyStatement(const TableSpec& table, const std::string& which) {
+  const std::string name = quoteIdentifier(table.sqlName);
+  std::string columns;
+  for (const ColumnSpec& column : table.columns) {
+    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column.sqlName);
+  }
+  return "INSERT INTO main." + name + " (" + columns + ") SELECT " + columns + " FROM " + kImported + "." + name +
+         which;
+}
+
+// The rowid that the row `copied` (a rowid) of the new table has in the
+// imported one; `copied` itself when the imported table has no rowids.
+std::string importedRow(Session& s, const TableSpec& table, std::int64_t copied) {
+  const std::string name(table.sqlName);
+  if (!hasRowid(s.connection(), name)) return std::to_string(copied);
+  std::string sql = std::string("SELECT rowid FROM ") + kImported + "." + quoteIdentifier(name);
+  std::int64_t sought = copied;
+  if (table.hasRowid) {
+    // The new table numbered its rows from 1 as they came, in the order of
+    // the imported rowids.
+    sql += " ORDER BY rowid LIMIT 1 OFFSET ?";
+    sought = copied - 1;
+  } else {
+    // The rowid is the value of the declared INTEGER key.
+    const ColumnSpec& key = table.columns[static_cast<std::size_t>(table.primaryKey[0])];
+    sql += " WHERE " + quoteIdentifier(key.sqlName) + " = ? LIMIT 1";
+  }
+  const ResultSet found = s.select(sql, sqlArgs(sought));
+  if (found.empty() || isNull(found[0].at(std::size_t{0}))) return std::to_string(copied);
+  return readText(found[0].at(std::size_t{0}));
 }
 
 // ---------------------------------------------------------------- what the program reads
@@ -122,8 +159,8 @@
 // Refuses the rows copied into the main table `table` when one holds a
 // value the program's row decoding cannot read as its column's kind (the
 // tables are not STRICT: a text in an INTEGER column, a time that is none,
-// go in), naming the table, the column and the row; such a row could never
-// be read, nor sent.
+// go in), naming the table, the column and the row (by its rowid in the
+// database it was copied from); such a row could never be read, nor sent.
 void checkRowsReadable(Session& s, const TableSpec& table) {
   std::string flags;
   for (const ColumnSpec& column : table.columns) flags += ", " + readableColumn(column);
@@ -135,7 +172,8 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (readInteger(found[0].at(i + 1)) != 0) continue;
     const ColumnSpec& column = table.columns[i];
-    what = "column " + std::string(column.sqlName) + " of row " + readText(found[0].at(std::size_t{0})) + " holds " +
+    const std::string row = importedRow(s, table, readInteger(found[0].at(std::size_t{0})));
+    what = "column " + std::string(column.sqlName) + " of row " + row + " holds " +
            (column.nullable ? "" : "no value or ") + "something that is not " + kindName(column.kind);
     break;
   }
@@ -228,6 +266,93 @@
     for (const TableSpec* table : DatabaseTables::allTableSpecs()) unsure.insert(std::string(table->sqlName));
   }
   return unsure;
+}
+
+// Refuses an imported database of which a declared table cannot be copied
+// by its declared columns, telling the problems of all tables; the refusal
+// is of a table when only that one has problems.
+void checkFitsSchema(Session& s) {
+  std::vector<std::string> problems;
+  std::set<std::string> tables;
+  for (const TableSpec* table : DatabaseTables::allTableSpecs()) {
+    for (std::string& problem : copyProblems(s, *table)) {
+      problems.push_back(std::move(problem));
+      tables.insert(std::string(table->sqlName));
+    }
+  }
+  if (problems.empty()) return;
+  throw Invalid(Invalid::kForeign, "the database does not fit this program's schema: " + listed(problems),
+                tables.size() == 1 ? *tables.begin() : std::string());
+}
+
+// Whether SQLite refused a row for what it holds: by a constraint of the
+// new table, or for a value its INTEGER PRIMARY KEY does not take.
+bool isRowRefusal(const SqliteException& e) {
+  return e.sqliteCode() == SQLITE_CONSTRAINT || e.sqliteCode() == SQLITE_MISMATCH;
+}
+
+// Copies the imported rows of the rowids `first` to `last` with `sql`.
+// True when the new table refuses one of them: then none of them is in it.
+// Any other failure is passed on.
+bool refusesRows(Session& s, const std::string& sql, std::int64_t first, std::int64_t last) {
+  try {
+    s.execute(sql, sqlArgs(first, last));
+    return false;
+  } catch (const SqliteException& e) {
+    if (!isRowRefusal(e)) throw;
+    return true;
+  }
+}
+
+// The rowid of the first imported row that the new `table` refuses, once
+// the copy of the whole table was refused (and taken back); none when it
+// cannot be told. Leaves the rows before it in the new table: only for a
+// transaction that is rolled back.
+std::optional<std::int64_t> firstRefusedRow(Session& s, const TableSpec& table) {
+  const std::string name(table.sqlName);
+  // Outside a transaction the rows tried here would stay.
+  if (!s.connection().inTransaction() || !hasRowid(s.connection(), name)) return std::nullopt;
+  try {
+    const ResultSet ends = s.select(std::string("SELECT min(rowid), max(rowid) FROM ") + kImported + "." +
+                                    quoteIdentifier(name));
+    std::int64_t first = readInteger(ends[0].at(std::size_t{0}));
+    std::int64_t last = readInteger(ends[0].at(std::size_t{1}));
+    const std::string sql = copyStatement(table, " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+    // The rows before `first` are in the new table; the refused one is
+    // among `first` to `last`.
+    while (first < last) {
+      const std::int64_t middle = std::midpoint(first, last);
+      if (refusesRows(s, sql, first, middle)) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    // Named only when it is refused by itself too.
+    if (refusesRows(s, sql, first, first)) return first;
+  } catch (const std::exception&) {
+    // The refusal is told without the row.
+  }
+  return std::nullopt;
+}
+
+// Copies the rows of the imported `table` into the new file's, in their
+// order; a refusal names the table and, where it can be told, the first row
+// that breaks the table's rules.
+void copyTable(Session& s, const TableSpec& table, const Room& room) {
+  const std::string name(table.sqlName);
+  const std::string order = hasRowid(s.connection(), name) ? " ORDER BY rowid" : "";
+  try {
+    s.executeScript(copyStatement(table, order) + ";");
+  } catch (const SqliteException& e) {
+    rethrowWhenFull(e, room);
+    std::string what = "rows of table " + name + " break this program's rules for them: " + std::string(e.what());
+    if (isRowRefusal(e)) {
+      const std::optional<std::int64_t> row = firstRefusedRow(s, table);
+      if (row) what += "; the first is row " + std::to_string(*row);
+    }
+    throw Invalid(Invalid::kForeign, what, name);
+  }
 }
 
 // Copies the rows of every declared table of `imported` (of this version's
@@ -256,32 +381,11 @@
   s.execute(std::string("ATTACH DATABASE ? AS ") + kImported,
             sqlArgs(imported.asItLies ? readOnlyName(imported.file, true) : imported.file.string()));
   try {
-    std::vector<std::string> problems;
-    for (const TableSpec* table : DatabaseTables::allTableSpecs()) {
-      for (std::string& problem : copyProblems(s, *table)) problems.push_back(std::move(problem));
-    }
-    if (!problems.empty()) {
-      throw Invalid(Invalid::kForeign, "the database does not fit this program's schema: " + listed(problems));
-    }
+    checkFitsSchema(s);
     // Deferred: only the new file is written, so the commit needs no
     // super-journal beside it.
     s.deferredTransaction([&] {
-      for (const TableSpec* table : DatabaseTables::allTableSpecs()) {
-        const std::string name(table->sqlName);
-        std::string columns;
-        for (const ColumnSpec& column : table->columns) {
-          columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column.sqlName);
-        }
-        const std::string order = hasRowid(*connection, name) ? " ORDER BY rowid" : "";
-        try {
-          s.executeScript("INSERT INTO main." + quoteIdentifier(name) + " (" + columns + ") SELECT " + columns +
-                          " FROM " + kImported + "." + quoteIdentifier(name) + order + ";");
-        } catch (const SqliteException& e) {
-          rethrowWhenFull(e, room);
-          throw Invalid(Invalid::kForeign, "rows of table " + name + " break this program's rules for them: " +
-                                               std::string(e.what()));
-        }
-      }
+      for (const TableSpec* table : DatabaseTables::allTableSpecs()) copyTable(s, *table, room);
       // The file's record of whose work it holds goes with its rows (a
       // file without one makes a database without one).
       copyRecord(s, kImported, "main");
